The fault-injecting drive works out separately in inspection, format preparation, writes and the shared call path whether it is empty or write-protected, and spells out the same messages each time. Refused writes are also recorded on a route of their own, and used-up one-time faults stay in the list behind a flag that each call must skip. A change to one rule can easily miss a copy. Please restructure the drive so that the refusal rule, the recording of calls and the choice of the fault that answers each live in one place. Results, messages, recorded calls and fault order must stay as they are.

The drive has two switches, `empty_` and `writeProtected_`, and today four methods interpret them. `Inspect` checks `empty_` before it asks `inner_` and `writeProtected_` afterwards. `PrepareForFormat` checks both in a row. `DoWrite` checks `writeProtected_ && !empty_`, and `Run` checks `empty_` on its own. The text ": no disk in the drive" is written out three times, and so is ": the disk is write-protected".

The copies agree at present, so no wrong result has to be repaired. The difficulty is that the precedence between the switches is expressed differently in each place. In `PrepareForFormat` it follows from the order of two statements, while in `DoWrite` it depends on a negated condition and a comment that explains how an empty drive falls through to `Run`. Someone who adjusts the rule has to find all of these and see that they are meant to be the same rule.

`DoWrite` has a second awkwardness. Because it refuses a protected write before `Record` is reached, it has to push its own `DriveCall` with `ok` set to false. So there are two routes by which a write ends up in `calls_`. The tests of this program compare recorded calls and count writes, so a route that forgets to record, or records something different, would mislead them without any visible failure in the drive itself.

The faults carry a similar burden. `faults_` holds `Planted` entries, each a `Fault` with a `spent` flag, and a spent entry stays in the vector until `ClearFaults` is called. `Run` therefore has to skip spent entries, filter by operation and range, and track the lowest sector by hand in the same loop. The selection takes up most of the function and hides the simple sequence around it: move the sectors before the fault, then fail.

For the switches I want one private function, `Admit`, that takes an `Operation` and returns a `SectorStatus`. It returns NotReady when the drive is empty, WriteProtected when the operation is a write and the disk is protected, and success otherwise. The empty check comes first, since write protection belongs to a disk and an empty drive has none. `SectorStatus` already carries both the code and the text, so no new type is needed to hand back a refusal.

`Run` can then call `Admit` before it looks at any fault, and `DoWrite` shrinks to its call to `Record`. A refused write still consults no planted fault and spends none, because `Run` returns before the search begins. It is also recorded in the same way as any other failed call. I considered keeping the early return in `DoWrite` and sharing only the message strings, but that would leave the second recording route and the split precedence in place.

`Inspect` and `PrepareForFormat` do not return a `SectorStatus`, so they take only its `detail()`. `PrepareForFormat` asks about a write and wraps the text in a `Failure`. `Inspect` asks about a read first, which can fail only for an empty drive, and reports NoDisk with 0 bytes without consulting `inner_`. After that it asks about a write, and that refusal can only mean write protection, because emptiness has already been ruled out. It still changes the medium only when its state is Ready.

For the faults I prefer to keep the vector ordered by sector and to drop the `spent` flag. `AddFault` finds its position with `std::upper_bound`, so a new fault goes behind those already planted at the same sector. The search becomes a `std::find_if` in a small helper, `FirstFault`, whose first match is necessarily the lowest matching sector. Merely moving the existing loop into a helper would have been a smaller step, but it would have kept both the flag and the manual minimum.

Ties deserve attention. The present loop replaces its candidate only when the new sector is strictly lower, so of two matching faults at one sector the one added first answers. Inserting with `std::upper_bound` preserves exactly that, whereas `std::lower_bound` would reverse it. If two one-time faults sit at sector 150, the first answers and is erased, and the next call over that sector meets the second, as it does now.

Take write faults planted at 150 and then at 120, and a write with `first` 100 and `count` 100. Under the present loop the candidate is first the fault at 150 and then the one at 120, `before` is 20, and the call fails at sector 120 after moving sectors 100 to 119. With the ordered vector, 120 stands in front of 150, so `FirstFault` returns it at once. `before` is again 20 and the text still ends in "planted fault at sector 120".

Now take a protected disk and a write with `first` 10 and `count` 20. Today `DoWrite` pushes `{Operation::Write, 10, 20, false}` itself and returns WriteProtected, which is code 0. Afterwards `Admit` produces the same status inside `Run`, and `Record` stores the same entry. If the drive is also empty, `DoWrite` now falls through to `Run`, which answers NotReady, code 2, and the new order of checks in `Admit` gives the same answer.

Erasing a fault brings one hazard: the iterator is no longer valid afterwards, while the returned status still needs the error and the sector. I therefore copy the `Fault` before a one-time fault is erased. The moment of erasure matters too. If `inner_` fails on the sectors before the fault, `Run` returns that partial status first and the fault stays planted, just as it stays unspent today. The range test keeps its 64-bit sum, so `first + count` cannot wrap.

Some things deliberately stay outside this work. `Reset` forwards to `inner_` without looking at `empty_`, and it continues to do so, since making it refuse would change what a caller gets rather than how the drive is organised. `ClearFaults` needs no adjustment, because clearing the vector is still all it has to do. The comments that speak of spent and unspent faults do need new wording, because the flag behind those words disappears.

The existing tests should pass as they stand, and that is the main check on a restructuring like this. The cases most worth pinning down are faults planted in descending sector order, two faults at one sector with different errors, and a one-time fault that survives a failure of the inner drive before it. A write on a drive that is both empty and protected is also worth a check, as is a protected write over a planted one-time fault, which must still answer after the protection is lifted.

@@ -17,11 +17,14 @@
   // An empty drive reports no disk before the inner drive is asked. Write protection changes only
   // a Ready state, so another state of the inner drive passes through unchanged.
   drives::Medium Inspect() override {
-    if (empty_) return {drives::MediaState::NoDisk, 0, Path() + ": no disk in the drive"};
+    if (const drives::SectorStatus reading = Admit(Operation::Read); !reading) {
+      return {drives::MediaState::NoDisk, 0, reading.detail()};
+    }
     drives::Medium medium = inner_->Inspect();
-    if (writeProtected_ && medium.state == drives::MediaState::Ready) {
+    if (const drives::SectorStatus writing = Admit(Operation::Write);
+        !writing && medium.state == drives::MediaState::Ready) {
       medium.state = drives::MediaState::WriteProtected;
-      medium.detail = Path() + ": the disk is write-protected";
+      medium.detail = writing.detail();
     }
     return medium;
   }
@@ -35,13 +38,17 @@
     return inner_->Reset();
   }
   Status PrepareForFormat(uint64_t bytes) override {
-    if (empty_) return Failure{Path() + ": no disk in the drive"};
-    if (writeProtected_) return Failure{Path() + ": the disk is write-protected"};
+    if (const drives::SectorStatus access = Admit(Operation::Write); !access) return Failure{access.detail()};
     return inner_->PrepareForFormat(bytes);
   }
 
-  // Each added fault starts unspent, and a duplicate is kept as a second fault.
-  void AddFault(const Fault& fault) override { faults_.push_back({fault, false}); }
+  // Keeps faults_ ordered by sector. A fault goes behind those already planted at its sector, so
+  // the one added first answers first, and a duplicate is kept as a second fault.
+  void AddFault(const Fault& fault) override {
+    const auto after = std::upper_bound(faults_.begin(), faults_.end(), fault.sector,
+                                        [](uint32_t sector, const Fault& planted) { return sector < planted.sector; });
+    faults_.insert(after, fault);
+  }
   void ClearFaults() override { faults_.clear(); }
   void SetWriteProtected(bool on) override { writeProtected_ = on; }
   void SetEmpty(bool on) override { empty_ = on; }
@@ -58,24 +65,22 @@
   }
 
   drives::SectorStatus DoWrite(uint32_t first, uint32_t count, std::span<const uint8_t> from) override {
-    // Write protection applies only while a disk is in the drive; an empty drive falls through to
-    // Run, which fails with NotReady. A refused write is recorded as failed, consults no planted
-    // fault and spends none.
-    if (writeProtected_ && !empty_) {
-      calls_.push_back({Operation::Write, first, count, false});
-      return drives::SectorStatus::Failed(drives::DiskError::WriteProtected, Path() + ": the disk is write-protected");
-    }
     return Record(Operation::Write, first, count, [&](uint32_t n) { return inner_->Write(first, n, from); });
   }
 
  private:
-  struct Planted {
-    Fault fault;
-    bool spent;
-  };
+  // Success when the drive lets the operation through, otherwise the refusal. This is the one place
+  // that interprets empty_ and writeProtected_. An empty drive answers first, because write
+  // protection belongs to the disk and not to the drive.
+  drives::SectorStatus Admit(Operation operation) const {
+    if (empty_) return drives::SectorStatus::Failed(drives::DiskError::NotReady, Path() + ": no disk in the drive");
+    if (writeProtected_ && operation == Operation::Write) {
+      return drives::SectorStatus::Failed(drives::DiskError::WriteProtected, Path() + ": the disk is write-protected");
+    }
+    return drives::SectorStatus::Success();
+  }
 
-  // Runs a call through the planted faults: the sectors before the first
-  // faulty one go to the inner drive, then the fault answers.
+  // Runs a call and records it with its outcome, so a refused call is recorded as failed.
   template <typename Transfer>
   drives::SectorStatus Record(Operation operation, uint32_t first, uint32_t count, Transfer transfer) {
     drives::SectorStatus status = Run(operation, first, count, transfer);
@@ -85,32 +90,34 @@
 
   template <typename Transfer>
   drives::SectorStatus Run(Operation operation, uint32_t first, uint32_t count, Transfer transfer) {
-    if (empty_) return drives::SectorStatus::Failed(drives::DiskError::NotReady, Path() + ": no disk in the drive");
-    Planted* hit = nullptr;
-    // Among the unspent faults of this operation inside [first, first + count), the one with the
-    // lowest sector wins. The sum is widened to 64 bits so that first + count cannot wrap. For
+    // A refused call moves no sector, consults no planted fault and spends none.
+    if (drives::SectorStatus access = Admit(operation); !access) return access;
+    // The sectors before the first faulty one go to the inner drive, then the fault answers. For
     // example, a call of first 100 and count 100 with faults at 150 and 120 moves sectors 100 to
     // 119 and then fails at 120.
-    for (Planted& planted : faults_) {
-      const Fault& fault = planted.fault;
-      if (planted.spent || fault.operation != operation || fault.sector < first ||
-          fault.sector >= uint64_t{first} + count) {
-        continue;
-      }
-      if (hit == nullptr || fault.sector < hit->fault.sector) hit = &planted;
-    }
-    if (hit == nullptr) return transfer(count);
-    const uint32_t before = hit->fault.sector - first;
+    const auto hit = FirstFault(operation, first, count);
+    if (hit == faults_.end()) return transfer(count);
+    const uint32_t before = hit->sector - first;
     if (before > 0) {
       // If the inner drive fails on the sectors before the fault, its status is returned and the
-      // fault stays unspent.
+      // fault stays planted.
       if (drives::SectorStatus partial = transfer(before); !partial) return partial;
     }
-    // A first-attempt-only fault is spent only once it has actually answered a call, so the next
-    // call over it reaches the inner drive.
-    if (hit->fault.firstAttemptOnly) hit->spent = true;
-    return drives::SectorStatus::Failed(hit->fault.error, Path() + ": planted fault at sector " +
-                                                      std::to_string(hit->fault.sector));
+    // A first-attempt-only fault leaves faults_ only once it has actually answered a call, so the
+    // next call over it reaches the inner drive. The copy outlives the erased element.
+    const Fault fault = *hit;
+    if (fault.firstAttemptOnly) faults_.erase(hit);
+    return drives::SectorStatus::Failed(fault.error,
+                                        Path() + ": planted fault at sector " + std::to_string(fault.sector));
+  }
+
+  // The fault that stops a call: the first of this operation inside [first, first + count), which
+  // is also the lowest, since faults_ is ordered by sector. The sum is widened to 64 bits so that
+  // first + count cannot wrap.
+  std::vector<Fault>::iterator FirstFault(Operation operation, uint32_t first, uint32_t count) {
+    return std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+      return fault.operation == operation && fault.sector >= first && fault.sector < uint64_t{first} + count;
+    });
   }
 
   int Count(Operation operation) const {
@@ -119,7 +126,7 @@
   }
 
   std::unique_ptr<drives::Drive> inner_;
-  std::vector<Planted> faults_;
+  std::vector<Fault> faults_;  // by sector, then in the order added
   std::vector<DriveCall> calls_;
   bool writeProtected_ = false;
   bool empty_ = false;
